The inclined-plane test of the initial conditions runs one equal-mass binary at a single inclination. It checks only the ratio of two angular momentum components, so an orbit that runs backwards, carries the wrong angular momentum or has the wrong radial momentum would still pass. Please cover unequal masses and several inclinations below a right angle, still without spins. The test should confirm that the tilted start is the flat orbit rotated: same sense, same angular momentum, same radial momentum. Please also check that a few representative bad inputs are refused when the plane is tilted.

InclinedPlaneWithoutSpins claims in its comment that a tilted plane gives the same orbit, rotated into the caller's frame. It compares a start at inclination 0 with one at 0.6 rad for a 10 + 10 binary at 20 Hz. What it verifies is weaker than that claim: the separation agrees, position and momentum lie in the tilted plane, and Lx / Lz equals the ratio of the axis components.

The ratio is the first weak point, because it does not change when the angular momentum changes sign or size. At 0.6 rad the axis is about (0.565, 0, 0.825), so the expected ratio is about 0.684. An orbit running the wrong way has an angular momentum along (-0.565, 0, -0.825), and its ratio is again 0.684. Every present check accepts it, since a reversed momentum is still perpendicular to the axis.

The size goes unnoticed in the same way. If the tangential momentum came out twice as large, Lx and Lz would both double and the quotient would stay at 0.684. The separation check does not involve the momentum at all, and the in-plane check only rules out a component along the axis. So a start with the right radius and the wrong angular momentum would pass.

The radial momentum is the third gap. It is parallel to the position, so it contributes nothing to x cross p, and it lies in the plane, so the dot product with the axis stays zero. Its value could be dropped or flipped to outward without any of these expectations failing. Yet the radial momentum is exactly what a mistake in rotating the start or in applying the tortoise factor would disturb.

I keep the ratio check and compare the whole vector as well. The flat start sits on the x-axis, so its angular momentum is flat[0] * flat[4], and the tilted one should be that number times the unit axis L, component by component. The reversed orbit at 0.6 rad then gives about -0.825 of the flat value in z where +0.825 is expected, and it fails by a wide margin. The doubled momentum gives about 1.65 and fails too. The tolerance is 1e-7 of the flat value, the same scale that the ratio check already uses.

For the radial momentum I project p on the direction of x and compare the result with flat[3]. Both starts use the same bundle and the same tortoise flag, so the two numbers mean the same quantity. If the sign were flipped, the difference would be twice |flat[3]|, against an allowance of 0.05 times |flat[3]|. A dropped radial momentum would be off by the full |flat[3]| and would fail as well.

That allowance is deliberately loose. The comment below the table of cases explains that the second radial derivative behind dE/dr is dominated by rounding at large separation, and the radial momentum with it. It also says that the momentum is accurate to a few per cent inside r = 75 M. A tolerance near machine precision would rest on the two computations taking identical rounding paths, which these lines do not promise. Five per cent still catches a wrong sign, a missing component or a badly wrong factor.

The binaries go into a table of their own that reuses the Case record with both spins at zero. Looping over the existing table would be shorter, but two of its entries carry spins along z. Tilting the orbit against those spins makes a different physical system, so the comparison with the flat orbit would no longer hold. I use 10 + 10 at 20 Hz, which is today's case, then 10 + 1.4 at 40 Hz and 5 + 3 at 30 Hz. The Newtonian estimate puts the widest of them, 5 + 3, near r = 42 M, well inside the accurate range.

The inclinations are 0.3, 0.6 and 1.2 rad. They stay below a right angle because the retained ratio check divides by the z component, which vanishes there. At 1.2 rad the expected ratio is about 2.57, so the axis leans mostly towards x, whereas at 0.3 rad it is mostly along z. The flat orbit is computed once per binary, and each tilted start is compared with it. SCOPED_TRACE names the masses, the frequency and the inclination, so a failure can be placed at once.

Several expressions in this test are three-term dot products written out by hand, and the radial projection adds another. A small dot helper in the anonymous namespace keeps them readable. The cross product is needed once, so it stays written out in the test. I prefer that to calling the library's CalculateCrossProduct, because the expected geometry should not depend on the code under test.

BadInputFailsWithMessage has a related hole: its loop always passes 0.0 as the inclination, so the refusals are pinned down for the flat plane only. I give the Bad record an inc member that defaults to 0.0, which leaves the six present entries as they are, and pass it to the call. Three more entries use 0.6 rad with a zero frequency, a negative mass and a NaN eccentricity. Each must return -1, print the error text and leave the tortoise flag at 1, as the existing rows must.

I do not combine the tilt with an eccentric start here. The task is about the circular orbit, and the flat eccentric relations already have their own test. The model is not touched, and no existing expectation is loosened or removed. The comment at the top of the file gains the tilted plane, since that is now a substantial part of what the tests cover.

@@ -1,5 +1,5 @@
 // Initial conditions: the circular orbit of the target frequency, the adiabatic radial
-// momentum, its tortoise form and the eccentric start.
+// momentum, its tortoise form, the eccentric start and the tilted orbital plane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,11 @@
     return VARESimIMRSpinEOBHamiltonian(b.eta, &xv, &pv, b.sigmaKerr, b.sigmaStar, 0,
                                         &b.hamCoeffs) /
            b.eta;
+}
+
+double dot(const double *a, const double *b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 struct Case {
@@ -44,6 +49,16 @@
 // Beyond r ~ 100 M the second radial derivative behind dE/dr (a difference of step 1e-5 of a
 // difference of step 1e-3) is dominated by rounding, and the adiabatic radial momentum with
 // it; the cases above stay inside r = 75 M, where it is accurate to a few per cent.
+
+// Binaries for the tilted plane, inside that radius too. Without spins: spins along z would not
+// turn with the orbit, and the tilted binary would be another system than the flat one.
+const Case inclinedCases[] = {
+    {10.0, 10.0, 0.0, 0.0, 20.0},
+    {10.0, 1.4, 0.0, 0.0, 40.0},
+    {5.0, 3.0, 0.0, 0.0, 30.0},
+};
+// Tilts of the orbital axis from z towards x (rad), short of a right angle, where L_z vanishes.
+const double inclinations[] = {0.3, 0.6, 1.2};
 
 } // namespace
 
@@ -129,23 +144,34 @@
 // A tilted orbital plane: the same orbit, rotated into the caller's frame.
 TEST(SpinEOBInitialConditions, InclinedPlaneWithoutSpins)
 {
-    InspiralBinary b(10.0, 10.0);
-    double flat[14];
-    ASSERT_EQ(b.initial_conditions(20.0, 0.0, flat), 0);
-    const double inc = 0.6;
-    zv::REAL8VectorOwner ic(VARECreateREAL8Vector(14));
-    ASSERT_EQ(VARESimIMRSpinEOBInitialConditions(ic.get(), 10.0, 10.0, 20.0, 0.0, inc, b.S1, b.S2,
-                                                 &b.params), 0);
-    const double *x = ic->data, *p = ic->data + 3;
-    const double L[3] = {std::sin(inc), 0.0, std::cos(inc)};
-    const double rNorm = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
-    EXPECT_NEAR(rNorm, flat[0], 1e-9 * flat[0]);
-    EXPECT_NEAR(x[0] * L[0] + x[1] * L[1] + x[2] * L[2], 0.0, 1e-9 * rNorm);
-    EXPECT_NEAR(p[0] * L[0] + p[1] * L[1] + p[2] * L[2], 0.0, 1e-9);
-    // Angular momentum x cross p along the tilted axis.
-    const double Lz = x[0] * p[1] - x[1] * p[0];
-    const double Lx = x[1] * p[2] - x[2] * p[1];
-    EXPECT_NEAR(Lx / Lz, L[0] / L[2], 1e-7);
+    for (const Case &c : inclinedCases) {
+        SCOPED_TRACE(testing::Message() << c.m1 << " + " << c.m2 << " at " << c.fGW << " Hz");
+        InspiralBinary b(c.m1, c.m2, c.chi1, c.chi2);
+        double flat[14];
+        ASSERT_EQ(b.initial_conditions(c.fGW, 0.0, flat), 0);
+        const double flatL = flat[0] * flat[4];
+        for (double inc : inclinations) {
+            SCOPED_TRACE(testing::Message() << "inclination " << inc);
+            zv::REAL8VectorOwner ic(VARECreateREAL8Vector(14));
+            ASSERT_EQ(VARESimIMRSpinEOBInitialConditions(ic.get(), c.m1, c.m2, c.fGW, 0.0, inc,
+                                                         b.S1, b.S2, &b.params), 0);
+            const double *x = ic->data, *p = ic->data + 3;
+            const double L[3] = {std::sin(inc), 0.0, std::cos(inc)};
+            const double rNorm = std::sqrt(dot(x, x));
+            EXPECT_NEAR(rNorm, flat[0], 1e-9 * flat[0]);
+            EXPECT_NEAR(dot(x, L), 0.0, 1e-9 * rNorm);
+            EXPECT_NEAR(dot(p, L), 0.0, 1e-9);
+            // Angular momentum x cross p along the tilted axis, in the sense and of the size of
+            // the flat orbit's.
+            const double xCrossP[3] = {x[1] * p[2] - x[2] * p[1], x[2] * p[0] - x[0] * p[2],
+                                       x[0] * p[1] - x[1] * p[0]};
+            EXPECT_NEAR(xCrossP[0] / xCrossP[2], L[0] / L[2], 1e-7);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(xCrossP[i], flatL * L[i], 1e-7 * flatL);
+            // The same inward radial momentum, to the accuracy of its second derivative.
+            EXPECT_NEAR(dot(x, p) / rNorm, flat[3], 0.05 * std::fabs(flat[3]));
+        }
+    }
 }
 
 TEST(SpinEOBInitialConditions, BadInputFailsWithMessage)
@@ -153,14 +179,18 @@
     const double inf = std::numeric_limits<double>::infinity();
     struct Bad {
         double m1, m2, f, e0;
+        double inc = 0.0;
     } bad[] = {{10.0, 1.4, 0.0, 0.0}, {10.0, 1.4, -5.0, 0.0}, {10.0, 1.4, std::nan(""), 0.0},
-               {10.0, 1.4, inf, 0.0}, {-1.0, 1.4, 40.0, 0.0}, {10.0, 1.4, 40.0, std::nan("")}};
+               {10.0, 1.4, inf, 0.0}, {-1.0, 1.4, 40.0, 0.0}, {10.0, 1.4, 40.0, std::nan("")},
+               // In a tilted plane as well.
+               {10.0, 1.4, 0.0, 0.0, 0.6}, {-1.0, 1.4, 40.0, 0.0, 0.6},
+               {10.0, 1.4, 40.0, std::nan(""), 0.6}};
     for (const Bad &c : bad) {
         InspiralBinary b(10.0, 1.4);
         double ic[14];
         testing::internal::CaptureStderr();
         zv::REAL8VectorOwner v(VARECreateREAL8Vector(14));
-        EXPECT_EQ(VARESimIMRSpinEOBInitialConditions(v.get(), c.m1, c.m2, c.f, c.e0, 0.0, b.S1,
+        EXPECT_EQ(VARESimIMRSpinEOBInitialConditions(v.get(), c.m1, c.m2, c.f, c.e0, c.inc, b.S1,
                                                      b.S2, &b.params), -1);
         EXPECT_NE(testing::internal::GetCapturedStderr().find("VARE Error"), std::string::npos);
         EXPECT_EQ(b.params.tortoise, 1);
